In the shaded tables, a cell whose text is wider than its column is cut off with no sign of what is missing, and there is no way to read the rest in place. Hovering over such a cell should show its text, cut at a sensible length for very long values. Tooltips the model supplies itself should keep working.

CellDelegate adjusts only the size hint and the style option, so hovering goes to the inherited helpEvent, which shows the model's ToolTipRole and nothing else. A cell that is too wide for its column therefore stays unreadable unless the model supplies a tooltip. This can happen in normal use, because fitColumns measures only the first `rows` rows it is given, and a longer value can follow further down.

I handle this in the delegate, because it receives both the cell's rectangle and the index. Having each model return its text under ToolTipRole would repeat the work per model, and a model does not know the column width, so it would show tooltips on cells that are already readable. For the width test I call QStyledItemDelegate::sizeHint rather than the override, because the override adds columnSpacing, which is blank space and not text. If a cell's text and margins need 216 pixels and its column is 104 wide, hovering gives nothing today when the model has no tooltip, and will give the text. If the need is 100 pixels in the same column, the event still goes to the inherited handler.

Cell values are arbitrary data, and QToolTip interprets strings that look like markup. A clipped value containing `<b>x</b>` has to appear with its tags, so I escape the text and wrap it in a paragraph that preserves white space and still wraps long lines. A very large value would make an unusable tooltip, so I keep the first 1000 characters and add an ellipsis. The view can probably also ask for help over empty space, so an invalid index goes to the inherited handler, as do other help events and cells with a tooltip of their own.

A test should send a tooltip event over a clipped cell and over one that fits, and expect text only for the first. It should also pin down that a model's own tooltip wins, that markup is escaped, and that a value of 1000 characters is shown whole while one of 1001 is cut.

@@ -12,10 +12,12 @@
 
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace ShadedTable {
 namespace {
@@ -32,6 +34,27 @@
 class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Shows the text of a cell wider than its column, unless the model has a tooltip for it.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The base size hint is the text and its margins, without the column spacing.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || index.data(Qt::ToolTipRole).isValid()
+            || QStyledItemDelegate::sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        constexpr int maxLength = 1000;
+        QString text = index.data().toString();
+        if (text.size() > maxLength)
+            text = text.left(maxLength) + QChar(0x2026);
+        // Escaped, so that markup in a value is shown as written.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                               .arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
